Any procedure whose name starts with Form_, MDIForm_ or Class_ in a form or class file passes for an event handler, whatever follows the underscore. An uncalled helper such as Form_Center or Class_Reset is therefore taken for live code and does not show up as dead. A name built on one of these three objects should count as that object's handler only when the rest is an event the object really has, in any letter case. Helpers that live code calls must stay live, and procedures named after controls must be treated as they are today.

IsEventHandler splits the trimmed procedure name at its last underscore and looks at what stands before it. If that part equals "Form", "MDIForm" or "Class", ignoring case, the function returns true at once. The part after the underscore is never examined, so the function really answers whether the name starts with one of those objects, not whether it names an event.

That answer matters because MarkLiveProcedures makes every procedure for which IsEventHandler is true a root and calls MarkLive on it. A root is live without any caller, and so is everything it calls. One forgotten helper with an event-like prefix therefore hides itself, and it can also hide a whole chain of otherwise unused procedures. Naming a helper after the form is a natural habit in Visual Basic code, so this is a likely way for dead code to go unnoticed.

Take a form with an uncalled procedure Form_Center. Today object is "Form", the first comparison succeeds, IsEventHandler returns true and the procedure is marked live. With the new check, event is "Center", which is not among the form events, so the early return is not taken. The function goes on to the control loop and, for VB5 or later, to IsVB5EventHandler. If neither recognises the name, it is not a root, and without a live caller its IsLive flag stays false. Form_Load still returns true, because "Load" is among the events.

The events of these three objects are fixed by the language, so they can be written down. A form has thirty-one, from Initialize and Load through the mouse, keyboard and link events to the OLE drag events that arrived with VB5. An MDI form raises no event that a form lacks, so both can share one table. The shared table also accepts a few names that an MDI form never raises, such as KeyDown. I accept that, because the cost is at most a dead procedure that goes unreported, while a missing name would call a working handler dead. For the same reason I do not tie the OLE names to the project's version.

A class has Initialize and Terminate, and VB6 adds the property-bag events InitProperties, ReadProperties and WriteProperties as well as GetDataMember for data sources. I put all six in the class table. Class_Reset then stops being a root, while Class_Initialize remains one. The completeness of both tables is the main risk of this change, so they deserve a careful reading against the language reference during review.

I considered doing the same for controls, since Command1_Helper has the same weakness in principle. It does not work there: a control may come from any custom control library, whose events this code has no means of knowing, and a fixed list would turn valid handlers into dead code. The loop over the file's controls therefore keeps matching on the object name alone. Another option would be to ask whether anything calls the procedure, but that is precisely what the marking determines, and a real handler usually has no caller either.

When the name is not a known event, the function must not return false immediately. The checks that follow may still have a good reason to accept it: a VB5 project can declare a WithEvents variable, and IsVB5EventHandler is responsible for its handlers as well as for interface procedures. Falling through leaves those decisions where they are now. I still have to check that IsVB5EventHandler does not itself accept every name beginning with Form, but its purpose makes that improbable.

Some edge cases follow from the split. EqualsNoCase compares the event as it does the object, so FORM_LOAD and form_load are both accepted. A procedure named just Form_ has an empty event and is no longer accepted as the form's own handler, whereas today it is. Form_Load_Data is split into "Form_Load" and "Data", so it does not match the fixed objects either before or after the change.

The other users of IsEventHandler see the stricter answer too. The problem report skips event handlers when asked to, so it will no longer pass over a helper like Form_Center on that ground, and the detail window's search for a handler by prefix will no longer stop at one. Both results are what the function's name promises. Liveness restored from a saved analysis bypasses MarkLiveProcedures, so such an analysis probably keeps its earlier flags until the project is analysed again.

A test should use a form with Form_Load and an uncalled Form_Center, and expect the first to be live and the second dead. A second case should let Form_Load call Form_Center and expect both to be live, because MarkLive follows the Calls lists regardless of names. I would also pin down Class_Initialize against Class_Reset, MDIForm_Load, an event name in unusual letter case, and a control handler such as Command1_Click, which has to remain a root.

@@ -2,12 +2,16 @@
  * Finds the procedures through which a project can be entered and flags what the recorded Calls
  * lists reach from them. MarkLiveProcedures picks the roots, the startup procedure and the event
  * handlers, and MarkLive spreads IsLive from each one; projects of VB5 or later get one more
- * marking step at the end. The code here sets the flags and does not clear them, and IsDeadProc
- * reads them, so its answer means something once the marking has run.
+ * marking step at the end. A procedure named after the form or class itself, as Form_Load is,
+ * counts as that object's handler only when the rest of its name is one of the object's events.
+ * The code here sets the flags and does not clear them, and IsDeadProc reads them, so its answer
+ * means something once the marking has run.
  */
 #include "engine/liveness.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/name_indexes.h"
@@ -15,6 +19,48 @@
 #include "engine/vb5_entry_points.h"
 
 namespace korvalin {
+
+namespace {
+
+// The events of a form, those of every version together: a name missing here would make a working
+// handler look dead. An MDI form raises none beyond these.
+constexpr std::string_view kFormEvents[] = {
+    // From creation to the end.
+    "Initialize", "Load", "Activate", "Deactivate", "QueryUnload", "Unload", "Terminate",
+    // Display.
+    "Paint", "Resize",
+    // Focus and keyboard.
+    "GotFocus", "LostFocus", "KeyDown", "KeyPress", "KeyUp",
+    // Mouse, and dragging within the program.
+    "Click", "DblClick", "MouseDown", "MouseMove", "MouseUp", "DragDrop", "DragOver",
+    // DDE links.
+    "LinkOpen", "LinkExecute", "LinkError", "LinkClose",
+    // OLE dragging (VB5/6).
+    "OLEStartDrag", "OLEGiveFeedback", "OLESetData", "OLEDragOver", "OLEDragDrop",
+    "OLECompleteDrag",
+};
+
+// The events of a class module; all but the first two exist only in newer versions.
+constexpr std::string_view kClassEvents[] = {
+    "Initialize",     "Terminate",       "InitProperties",
+    "ReadProperties", "WriteProperties", "GetDataMember",
+};
+
+bool ListsEvent(std::span<const std::string_view> events, std::string_view event) {
+  for (std::string_view e : events)
+    if (EqualsNoCase(e, event)) return true;
+  return false;
+}
+
+// Whether object_event names an event of the form or class that a file itself describes, as
+// opposed to an event of one of its controls.
+bool IsOwnObjectEvent(std::string_view object, std::string_view event) {
+  if (EqualsNoCase(object, "Form") || EqualsNoCase(object, "MDIForm"))
+    return ListsEvent(kFormEvents, event);
+  return EqualsNoCase(object, "Class") && ListsEvent(kClassEvents, event);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Liveness and dead code.
@@ -62,9 +108,10 @@
   size_t us = name.rfind('_');
   if (us == std::string::npos) return false;
   std::string object = name.substr(0, us);
-  if (EqualsNoCase(object, "Form") || EqualsNoCase(object, "MDIForm") ||
-      EqualsNoCase(object, "Class"))
-    return true;
+  std::string event = name.substr(us + 1);
+  // No early false for a helper such as Form_Center: the checks below may still know the object.
+  if (IsOwnObjectEvent(object, event)) return true;
+  // The events of a control are not checked, since custom controls bring their own.
   for (int32_t c = f.FirstControl; c > 0 && c <= f.LastControl && c <= a.ControlCount; ++c)
     if (EqualsNoCase(Trim(a.Controls[c].Name), object)) return true;
   return IsVB5OrLater(a) && IsVB5EventHandler(a, proc);
@@ -104,6 +151,8 @@
   int32_t startup = FindStartupProc(a);
   for (int32_t p = 1; p <= a.ProcCount; ++p) {
     if (a.Procs[p].IsLive) continue;
+    // A helper that is only named like a handler is no root; it becomes live when a root reaches
+    // it through the calls.
     if (p == startup || IsEventHandler(a, p)) MarkLive(a, host, p);
   }
   if (IsVB5OrLater(a)) MarkVB5EntryPoints(a, host);
